An animation that is added without an id gets a generated one, "animation" followed by its running number. The running number starts over with each program run, while the ids in a loaded model file do not. After loading a file that already holds "animation2", a new unnamed animation can therefore also become "animation2", and looking it up by that id then finds the loaded one. A generated id should be one that no other animation of the same manager has at that moment. It should still be "animation" plus the new animation's own number, and ids given by callers or read from files must stay as they are.

The constructor that takes an id, a duration and a begin calls takeNumber on animationCounter and then takeDefaultId("animation"). When the id is empty, the result is the prefix followed by the number just taken. Nothing there looks at the animations that the parent already holds. The comment above addAnimation says that ids are kept unique, but the comparison it describes is made with the id that was passed in. For an empty id, that comparison says nothing about the id that is generated afterwards.

The cause is that the two sources of ids have different lifetimes. animationCounter is process-wide and starts at 0, whereas an id such as "animation2" can be saved by one run and loaded by the next. Within a single run the counter alone keeps generated ids apart, provided that no caller chooses an id of the same form. Once a file or a caller brings in such an id, the counter can run into it. The newer animation is then hard to reach by id, because findAnimation gives the first animation with that id.

Take a manager whose list holds one animation with the id "animation2", while animationCounter stands at 1. With the present lines, an unnamed animation takes number 2 and becomes the second "animation2". With the new lines, the counter is raised to 2 first, so the animation takes number 3 and is called "animation3". If the list holds "animation2" and "animation3" and the counter stands at 1, the counter goes up to 3 and the result is number 4 with the id "animation4". If the list holds just "walk", the new animation gets number 2 and "animation2", exactly as today.

I raise the counter instead of adding a suffix such as "animation2b". The documented rule for a default id is the word "animation" and the object's number, and other code or tests may compare the id with getNumber. Moving the counter before takeNumber keeps that rule true, and the price is a gap in the running numbers. Another way would be to raise the counter while a file is being read, but that would shift the numbers of later animations even when no id collides. It would also miss ids that callers choose themselves.

The check belongs in the constructor, because that is where the number and the default id are made together. It then also covers an Animation that is built directly with a manager as its parent. The parent is a plain MetaObject reference, so the helper can walk its children through forEachChild and needs no cast. It runs only when the id is empty and there is a parent. A named animation therefore takes its number just as before, and a detached one still gets its default id from the counter alone.

The helper gathers the children's ids into a set in one walk and then tests candidates against that set. Calling findAnimation for each candidate would be shorter, but with a long row of generated ids in a file every candidate would search the list again. The loop ends because the set is finite and each step needs a different id to be present. The visitor has to return false, since true ends the walk early, and it skips empty references.

One behaviour of addAnimation stays on purpose. Its loop compares the passed id first, so an empty id still returns an existing animation whose own id is empty, if there is one. I describe this in the comment there, so that nobody reads the new guarantee as a promise that an empty id creates an animation in every case.

A test should not assume absolute numbers, because the counter is shared by the whole process. It can add one unnamed animation, read its number n, and then add animations named "animation" plus n + 2 and "animation" plus n + 3. The first of these takes number n + 1 and the second n + 2, so the next unnamed one would collide at n + 3 under the present lines. With the change it should have number n + 4 and the matching id. The test should also check that findAnimation with that id gives the new object, and that the named animations keep their ids.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 namespace VARNSDK {
 namespace ANIMATIONS {
@@ -12,7 +13,8 @@
 namespace {
 
 // The running numbers of the four classes: process-wide, separate from the component-space
-// counters of the same short names, and never reset.
+// counters of the same short names, and never reset. The animation numbers may have gaps, because
+// skipTakenNumbers passes over those whose default id is in use.
 int animationCounter = 0;
 int frameCounter = 0;
 int positionCounter = 0;
@@ -24,6 +26,23 @@
     // while 0.1f becomes 0.10000000149011612, the shortest text for that double. Narrowed again on
     // reading, it gives the same float.
     return XMLHandler::setDoubleAttribute(element, name, static_cast<double>(value));
+}
+
+// An animation without an id of its own is called by this word and its number.
+const char* const animationIdPrefix = "animation";
+
+// Raises the counter for as long as the default id of the next number, the prefix and that number,
+// already belongs to a child of owner. The takeNumber and takeDefaultId that follow then give an id
+// that no child has, and it still ends in the new object's own number.
+void skipTakenNumbers(const MetaObject& owner, const std::string& prefix, int& counter) {
+    // One walk gathers the ids; searching the children anew for every candidate would cost n * n
+    // steps when a file brings in a long row of default ids.
+    std::unordered_set<std::string> takenIds;
+    owner.forEachChild([&](const TrackedRefBase& entry) {
+        if (entry) takenIds.insert(entry.getObject()->getId());
+        return false;   // true would end the walk
+    });
+    while (takenIds.count(prefix + std::to_string(counter + 1)) != 0) ++counter;
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
 
 // Ids are kept unique here: asking for an id already in the list returns the existing animation,
 // and the duration and begin passed along are ignored. With "walk" present at duration 2, adding
-// "walk" with duration 5 returns the one that lasts 2.
+// "walk" with duration 5 returns the one that lasts 2. An empty id likewise returns an animation
+// whose id is empty; when there is none, the Animation constructor makes a default id that no
+// animation in the list has.
 TrackedRef<Animation> AnimationManager::addAnimation(const std::string& animationId, float duration, float begin) {
     for (const TrackedRef<Animation>& entry : animations)
         if (entry && entry->getId() == animationId) return TrackedRef<Animation>(entry);
@@ -116,9 +137,13 @@
 
 Animation::Animation(const TrackedRef<MetaObject>& parent, const std::string& id, float duration, float begin)
     : MetaObject(parent, id), duration(duration), begin(begin) {
+    // The counter starts from 0 in every process, while a file keeps the default ids of earlier
+    // ones: with "animation2" loaded and the counter at 1, the new animation becomes "animation3".
+    // A given id is taken as it is, and then no number is skipped.
+    if (id.empty() && parent) skipTakenNumbers(*parent, animationIdPrefix, animationCounter);
     takeNumber(animationCounter);
     kind = AnimationKind;
-    takeDefaultId("animation");
+    takeDefaultId(animationIdPrefix);
 }
 
 // Unlike the constructor above, this one takes no default id: the id must come from the element,
